When output to a stream fails, only the return value of that one call says so. The stream's error indicator stays clear, so a program that writes a lot and checks once at the end never learns that bytes were lost. Failed output, including an fwrite whose size times count overflows, should set the indicator, and later successful output should not clear it. Return values stay the same, and calls rejected for a null argument set nothing.

Today file_write_bytes passes on the -1 from write_console or append, or returns -1 itself when a FILE_FD stream has a descriptor other than 1. In none of these cases does it touch the FILE record. That record has an err field, the error indicator that ferror is meant to report, so a program that ignores individual results and asks at the end gets no sign of the failure. This matters most for a file opened for writing, because its bytes are collected in the heap and stored whole by fclose. If the heap runs out halfway, the program should be able to find out before it trusts the stored file.

I want to set the indicator in file_write_bytes rather than in fputc, fputs and the other public functions. The formatting engine, fprintf and perror call file_write_bytes directly, so marking the stream only in the public functions would miss them. write_console is also the wrong place, because it receives just the bytes and their count and does not know the stream. One path never gets as far as file_write_bytes: fwrite returns 0 when size times nmemb overflows. That path needs its own marking, so a small static helper that sets err to 1 serves both places. I leave errno alone, since the system call wrappers deliberately do not set it either.

Two cases stay as they are. A null stream has no record to mark, and null data is a mistake in the call rather than lost output, so both still return -1 with err unchanged. A count of 0 still returns 0 and marks nothing. The indicator is sticky: a successful write does not reset it, because a check at the end has to notice a failure in the middle. A write to a FILE_FD stream whose descriptor is not 1 does count as failed output, since its bytes are refused.

Take fwrite("0123456789AB", 4, 3, stdout) when the kernel accepts 5 bytes and then answers -1. It returns 0 today and leaves stdout->err at 0; with the change it still returns 0, but err becomes 1. Or take fwrite(p, 0x10000, 0x10000, stream) with a 32-bit size_t: the product is 2^32, so the call returns 0 before anything is written. Today err stays 0 there as well, and afterwards it is 1.

A test should pin down err after a failed console write, after an append that finds the heap full, and after the overflow in fwrite. For the overflow, it should derive its operands from the host's size_t, because 0x10000 times 0x10000 fits in 64 bits. It should also check that a successful write after a failure returns 0 and leaves err at 1, and that a null data pointer leaves err at 0. Since stdout now keeps the mark, tests that share the global records probably need to reset err between cases; that still has to be checked.

@@ -57,21 +57,36 @@
   return 0;
 }
 
+// Sets the stream's error indicator. Output that succeeds later does not
+// clear it, so one check after the last write still finds the failure.
+static void mark_output_error(FILE* stream) {
+  stream->err = 1;
+}
+
+// Output that is refused or cut short marks the stream. A null argument is
+// the caller's mistake, not lost output, and marks nothing.
 int file_write_bytes(FILE* stream, const void* data, size_t count) {
   if (!stream || !data) return -1;
   if (count == 0) return 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (stream->kind == FILE_FD) {
-    if (stream->fd != 1) return -1;
-    return write_console(bytes, count);
+  int result = -1;
+  if (stream->kind != FILE_FD) {
+    result = append(stream, bytes, count);
+  } else if (stream->fd == 1) {
+    result = write_console(bytes, count);
   }
-  return append(stream, bytes, count);
+  if (result != 0) mark_output_error(stream);
+  return result;
 }
 
 size_t fwrite(const void* ptr, size_t size, size_t nmemb, FILE* stream) {
   if (!ptr || !stream || size == 0 || nmemb == 0) return 0;
   size_t total;
-  if (__builtin_mul_overflow(size, nmemb, &total)) return 0;
+  if (__builtin_mul_overflow(size, nmemb, &total)) {
+    // This request never reaches file_write_bytes, so it is marked here.
+    mark_output_error(stream);
+    return 0;
+  }
   return file_write_bytes(stream, ptr, total) == 0 ? nmemb : 0;
 }
 
